The pause menu fits its card and the confirmation to the square banner once, when it opens. If the banner appears or disappears while the menu is still up, the banner can cover the card, or the card stays small and low beneath an empty space.

The open menu should follow the banner: once the change has lasted a moment, the card and the confirmation should move together, smoothly, to the matching place, even though the game's time stands still. They should not react to banner changes behind an app-open ad, or once the player has confirmed restart or home.

`Open` asks the ad manager for the square banner and then calls `PlaceBelowSquareBanner` with `m_Squarebanner_ison` as it stands at that moment. That function asks `band_fit::BelowSquareBanner` for an offset and a scale and writes them to the card, and it writes the offset alone to the confirmation. This happens once per opening, so the layout is only as good as the flag was at that instant.

The flag does not belong to the menu. `AdMgr` owns it, and it also keeps marks such as `appopening_squarebanner_to_on`, so an app-open ad probably takes the square banner down and puts it back afterwards. A player who returns to a paused game is in exactly that situation. If the menu opens while the banner is down and the banner then comes up, it lies over a card placed for an empty screen. In the opposite order the card stays shrunken below nothing.

Take the numbers that the comment in `PlaceBelowSquareBanner` uses, an offset of -100 and a scale of 0.8 with the banner up, and offset 0 at full size with it down. Today, if the menu opens with the flag true and the flag later becomes false, the card still stands at -100 and 0.8 a minute afterwards. Nothing reads the flag again until the next `Open`.

The natural place for the missing behaviour is a routine that `Open` starts right after the first placement. It lives as long as the menu is showing, because `Close` already calls `StopAllRoutines`. It needs no new field on the panel, since what it has to remember fits in the routine's own locals. `OnFrame` would also run every frame, but the state would then have to be stored on the panel, and `OnFrame` is devoted to the interstitial's time limit.

Simply calling `PlaceBelowSquareBanner` again whenever the flag differs would be shorter, but the card would jump in a single frame while the player may be reaching for a button. I prefer a short glide of 0.25 seconds, with offset and scale interpolated linearly. The confirmation follows the same offset in the same frame, so the two parts never separate, and it keeps its full size as it does now.

I also want a brief settling time before the move starts. The ad manager may lower the flag and raise it again within a few frames, for instance around the end of an app-open ad, and the menu should not twitch for that. The flag therefore has to differ from the value the menu is placed for during 0.1 seconds. If it returns to that value earlier, the wait is dropped and nothing moves.

With both times in place, the earlier example goes as follows. The flag becomes false at real time 10.0 and the menu holds still. At about 10.1 the glide begins from -100 and 0.8. Halfway through, at about 10.225, the card is at -50 and 0.9, and from about 10.35 it stands at 0 and 1.0. The exact moments depend on the frames, since the check runs once a frame.

An opposite change in the middle of a glide needs care. The new glide has to start from where the card is shown, not from the end of the previous glide, or the card would jump. So I keep the shown fit apart from the start and the target. The old glide keeps running while the new value settles, and then the direction changes from the current place.

While an app-open ad covers the screen, a banner change says nothing about what the player will see afterwards. `Check_IsAppAD_Showing` answers that question, so during such an ad I drop any pending wait and start no new one. If the banner is back by the time the ad has gone, the card has not moved at all. If it is not, the settling time starts from the first frame without the ad. A glide already under way simply finishes.

A confirmed leave is the other exception. `OnClickHome_Popup` takes the square banner down itself, and without a guard the routine would see that as a change and slide the whole menu while the game is leaving. The routine loops only while `IsLeaving` is false, and `leaving` is raised before `Destroy_Squarebanner` is called, so it ends before it can react. That order now matters, which deserves a comment there. A glide interrupted by the leave stops where it is, and I accept that because the menu is on its way out.

All times have to come from `engine::Time::RealTime`, because `Open` pauses the game's time and a glide in game time would never advance. `WaitRealSeconds` already works this way and waits with `engine::Wait::NextFrame`, so the new routine uses the same clock and the same per-frame wait.

The first placement and the glide should share the code that computes and applies a fit; otherwise the rule that the confirmation moves but keeps its size would exist twice. I move both steps into small helpers and let `PlaceBelowSquareBanner` call them. Opening the menu then gives the same position and scale as today, in the same frame. With an unchanged flag the routine writes no transform at all.

The interpolation uses `std::lerp`, which returns the end value exactly when the share is 1, so the card finishes on the fit itself with no rounding remainder. The share is capped at 1, so a long frame lands on the target and does not overshoot. The coroutines in this file already require a language version that has `std::lerp`; only `<cmath>` and `<algorithm>` have to be included.

A test should open the menu with the banner up, clear `m_Squarebanner_ison`, and check three points: no movement within the settling time, a place between the two fits during the glide, and the exact fit for a missing banner at the end. Further cases are a flag that flips back within 0.1 seconds, a change while `isShowingAd` is set, and a confirmed home, all of which must leave the card where it was. One more case should close and reopen the menu during a glide and expect the fresh placement from `Open`.

@@ -4,11 +4,14 @@
  * menu and pauses; Close resumes time and reports the Yes that SetCallback stored. Restart and
  * home pass through a confirmation and, when one is due, an interstitial, then end in Report,
  * which answers without closing the menu. From the confirmed press on, `leaving` makes Close
- * refuse until the teardown clears it. Waits are measured in real time, since the game's time
- * stands still.
+ * refuse until the teardown clears it. While it is open and no leave is under way, the menu follows
+ * the square banner: the card and the confirmation glide to their new place when the banner comes
+ * or goes. Waits and glides are measured in real time, since the game's time stands still.
  */
 #include "ui/GamePausePanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/profile/Account.h"
@@ -107,6 +110,90 @@
     while (engine::Time::RealTime() - start < seconds) co_await engine::Wait::NextFrame();
 }
 
+// Real seconds the square banner must stay changed before the open menu moves, and real seconds
+// the move takes.
+constexpr double kBannerSettleSeconds = 0.1;
+constexpr double kBannerGlideSeconds = 0.25;
+
+// The place of the menu with the square banner up or down.
+band_fit::Fit FitFor(const GamePausePanel& menu, bool bannerUp) {
+    return band_fit::BelowSquareBanner(bannerUp, menu.GetObject()->GetComponentInParent<ui::UIRoot>(),
+                                       pause_menu::kMenuTop, pause_menu::kMenuBottom);
+}
+
+// The fit gives one offset and one scale. With y -100 and scale 0.8, the card moves to y -100 at
+// 0.8 of its size, while the confirmation moves to y -100 at full size.
+void ApplyFit(const GamePausePanel& menu, const band_fit::Fit& fit) {
+    if (engine::Object* card = menu.m_pausegroup.Get()) {
+        card->SetLocalPosition({0.0f, fit.y, 0.0f});
+        card->SetLocalScale({fit.scale, fit.scale, 1.0f});
+    }
+    // The confirmation stands over the card; its dimmer spans the screen, so it moves but keeps its size.
+    if (engine::Object* confirmation = menu.m_PopupObj.Get()) confirmation->SetLocalPosition({0.0f, fit.y, 0.0f});
+}
+
+// Moves an open menu after the square banner. It starts from the place Open has given the menu and
+// writes nothing until the banner changes.
+class BannerFollower {
+public:
+    BannerFollower(const GamePausePanel& owner, bool bannerUp)
+        : menu(owner), placedFor(bannerUp), shown(FitFor(owner, bannerUp)), from(shown), target(shown) {}
+
+    // Once a frame. `covered` says that an app-open ad hides the menu: a change seen then does not
+    // count, because the banner may be back when the ad has gone.
+    void Step(bool bannerUp, bool covered, double now) {
+        if (covered || bannerUp == placedFor) {
+            settling = false;
+        } else if (!settling) {
+            settling = true;
+            changedAt = now;
+        } else if (now - changedAt >= kBannerSettleSeconds) {
+            StartGlide(bannerUp, now);
+        }
+        if (gliding) Glide(now);
+    }
+
+private:
+    // From the place shown now, so a banner that changes again in mid-glide causes no jump.
+    void StartGlide(bool bannerUp, double now) {
+        settling = false;
+        placedFor = bannerUp;
+        from = shown;
+        target = FitFor(menu, bannerUp);
+        glideStart = now;
+        gliding = true;
+    }
+
+    void Glide(double now) {
+        const float share = static_cast<float>(std::min((now - glideStart) / kBannerGlideSeconds, 1.0));
+        shown.y = std::lerp(from.y, target.y, share);
+        shown.scale = std::lerp(from.scale, target.scale, share);
+        ApplyFit(menu, shown);
+        if (share >= 1.0f) gliding = false;
+    }
+
+    const GamePausePanel& menu;
+    bool placedFor;  // the banner state the menu stands at or glides to
+    band_fit::Fit shown;
+    band_fit::Fit from;
+    band_fit::Fit target;
+    bool settling = false;
+    bool gliding = false;
+    double changedAt = 0.0;
+    double glideStart = 0.0;
+};
+
+// Owned by the menu, so the reference holds for as long as the routine runs. Ends with a leave,
+// which takes the banner down itself and must not move the menu.
+engine::Routine FollowSquareBanner(const GamePausePanel& menu, bool bannerUp) {
+    BannerFollower follower(menu, bannerUp);
+    while (!menu.IsLeaving()) {
+        const AdMgr* ads = AdMgr::Instance();
+        follower.Step(ads->m_Squarebanner_ison, ads->Check_IsAppAD_Showing(), engine::Time::RealTime());
+        co_await engine::Wait::NextFrame();
+    }
+}
+
 void LogEvent(std::string_view name) { FirebaseMgr::Instance()->FirebaseLog(name); }
 
 }  // namespace
@@ -199,20 +286,14 @@
     ads->ShowSquareBannerAd(false);
     // Follows the banner request, because the layout depends on the flag as it stands after it.
     PlaceBelowSquareBanner(ads->m_Squarebanner_ison);
+    // The banner can still come or go while the menu is up, for example around an app-open ad.
+    StartRoutine(FollowSquareBanner(*this, ads->m_Squarebanner_ison));
     TimeManager::Instance()->Pause();
 }
 
 void GamePausePanel::PlaceBelowSquareBanner(bool bannerUp) {
-    // The fit gives one offset and one scale. With y -100 and scale 0.8, the card moves to y -100
-    // at 0.8 of its size, while the confirmation moves to y -100 at full size.
-    const band_fit::Fit fit = band_fit::BelowSquareBanner(bannerUp, GetObject()->GetComponentInParent<ui::UIRoot>(),
-                                                          pause_menu::kMenuTop, pause_menu::kMenuBottom);
-    if (engine::Object* card = m_pausegroup.Get()) {
-        card->SetLocalPosition({0.0f, fit.y, 0.0f});
-        card->SetLocalScale({fit.scale, fit.scale, 1.0f});
-    }
-    // The confirmation stands over the card; its dimmer spans the screen, so it moves but keeps its size.
-    if (engine::Object* confirmation = m_PopupObj.Get()) confirmation->SetLocalPosition({0.0f, fit.y, 0.0f});
+    // At once, without a glide: the menu is only just coming into view.
+    ApplyFit(*this, FitFor(*this, bannerUp));
 }
 
 // Draws both switches from the settings, showing one picture of each on/off pair. Call it after
@@ -257,6 +338,7 @@
     // game's time and answer Yes.
     if (!isOpened || leaving) return false;
     if (PanelManager::Exists()) PanelManager::Instance()->Pop(this);
+    // Ends the following of the square banner too; the next Open places the menu afresh.
     StopAllRoutines();
     Transform().SetLocalPosition({kClosedX, 0.0f, 0.0f});
     // Out of view the blur behind the menu would still be drawn every frame.
@@ -388,6 +470,7 @@
 void GamePausePanel::OnClickHome_Popup() {
     // One way out: a second press while the first is under way is not taken.
     if (!isOpened || leaving) return;
+    // Raised before the square banner goes, so the menu does not glide after it during the leave.
     leaving = true;
     AdMgr* ads = AdMgr::Instance();
     ads->Destroy_Squarebanner(false);
